The scene window test is one long run: the wheel is tried only after a key press has already moved the scene, so nothing shows that the wheel works on a freshly started program. A run that stops early is also untidy, because it neither ends the program it started nor deletes its log or screenshot.

Please have the wheel checked by itself from the first scene, Violet, and keep the existing walk through the scenes with its checks. However a test ends, its program should be stopped and its temporary files removed. A test that never reaches Violet should stop there.

The present test does everything in one body. It opens a private display, spawns the program, waits for the window, resizes it to 320 by 200 and waits for Violet. Then it sends Down, and the remaining steps carry on from whichever scene the previous one left. It finishes on Cobalt, asks the window to close, expects exit status 0 and removes `shot` and `log`.

Two weaknesses follow from that shape. The first is coverage: the key comes straight after the Violet check, so the wheel, which the test's name places second, always meets a program that has already handled a key and changed scene. If the wheel only worked after such a change, this test would still pass. If the key broke, the later failures would say little about the wheel itself.

The second weakness is cleanup. The calls that remove the two files are the last statements of the body, and `wait_for_exit` sits just above them. An `ASSERT` that fails earlier returns from the function and skips them all. Take `wait_for_window` returning 0: `ASSERT_NE(id, 0u)` ends the test with `pid` still holding a live child and the log left in the temporary directory. The child probably dies once its X server goes away, but the test itself neither asks it to end nor reaps it.

A second test needs the same start-up, so both points lead to a fixture. I name the class `SceneWindow`, which keeps the existing test's full name, `SceneWindow.KeysWheelAndDragMoveThroughTheRing`, for any filter that selects it. The display, the two paths, the pid, the window id and its string form become members under the names the locals have now, so the steps of the walk can go on using them as they are. I define `SetUp` outside the class, because the start-up statements then stay at their present indentation and read as they do today.

I consider a small guard object inside the existing body instead. It would solve the cleanup, but the new case would still need its own copy of the spawn, the resize and the Violet check. Copying that start-up is the worse choice, since the arguments passed to the program and the window size have to agree between the tests for the wheel arithmetic to hold in both.

`TearDown` calls `stop_process`, which does nothing for a pid that is not positive, and then removes both files. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, so the early exits are covered. With a missing X server, `pid` is still -1 and the files do not exist; `fs::remove` simply returns false for those. When no window appears, `pid` is positive, so the child is asked to end, killed if it does not, and reaped. All of this happens while `display` is still alive, because members are destroyed only after `TearDown`.

The normal ending needs some care. `close_window` keeps the two present expectations, that the close request is sent and that the exit status is 0. `wait_for_exit` has finished with the process by the time it returns, whether the program ended by itself or had to be killed, so I set `pid` to -1 right after it. Otherwise `TearDown` would signal a pid that no longer belongs to us and that the system may have given to another process.

The Violet check moves into `SetUp` and becomes an `ASSERT`. Today it is an `EXPECT`, so a program that starts on a wrong hue still receives the key and the later steps, and each later `wait_for_hue` can poll for up to 30 s before it reports a failure that only follows from the first one. Both tests count their scenes from Violet, so without it neither has a known starting point. The checks for Teal and Cobalt in the walk stay as they are, and `is_amber` and `is_cobalt` move into the walk as the same lambdas.

For the new case I use three wheel notches over the middle of the window. In a window 200 pixels high that amounts to 1.36 scenes. Starting from Violet at position 0, the target of 1.36 snaps to 1, which is the scene that Down reaches from Violet, namely Teal. Under the present code no input of this kind is tried from position 0. With the new test, a wheel that does nothing leaves the window violet, `is_teal` never holds twice in a row, and the message prints the hue that was last read.

Running two tests in one process means that both use the same file names, since the names contain only the pid. That is safe, because the tests run one after the other and `TearDown` removes the files in between; `wait_for_window` also searches by the child's own pid. The second test does assume that the program does not remember its last scene. The present test relies on this as well, since it closes on Cobalt and expects Violet the next time it is run. The cost is one more start of the program, which I accept for a wheel failure that can be read without the key in front of it.

@@ -1,6 +1,7 @@
 // The visual in a real window on a private X server: keys, the wheel and dragging move through the
 // ring of scenes.
-// Each scene is told apart by the dominant hue of the whole window.
+// Each scene is told apart by the dominant hue of the whole window, and every test starts the
+// program afresh, on the first scene, Violet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,28 +34,53 @@
 using test_support::wait_for_hue;
 using test_support::xdo;
 
-TEST(SceneWindow, KeysWheelAndDragMoveThroughTheRing) {
+// The program's window on a display of its own, small and settled on Violet. The program and the
+// temporary files go when the test ends, however it ends.
+class SceneWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        test_support::stop_process(pid);  // still there only when the test stopped early
+        fs::remove(shot);
+        fs::remove(log);
+    }
+
+    // Asks the window to close and expects the program to end normally.
+    void close_window() {
+        EXPECT_TRUE(test_support::send_close(id));
+        EXPECT_EQ(test_support::wait_for_exit(pid), 0);
+        pid = -1;
+    }
+
     test_support::PrivateDisplay display;
+    const fs::path shot = fs::temp_directory_path() / ("squelm-scene-window-" + std::to_string(::getpid()) + ".png");
+    const fs::path log = fs::temp_directory_path() / ("squelm-scene-window-" + std::to_string(::getpid()) + ".log");
+    pid_t pid = -1;
+    unsigned long id = 0;
+    std::string window;  // `id` as xdotool takes it
+};
+
+void SceneWindow::SetUp() {
     if (display.missing) GTEST_SKIP() << display.problem;
     ASSERT_TRUE(display.ready()) << display.problem;
-    const fs::path shot = fs::temp_directory_path() / ("squelm-scene-window-" + std::to_string(::getpid()) + ".png");
-
-    const fs::path log = fs::temp_directory_path() / ("squelm-scene-window-" + std::to_string(::getpid()) + ".log");
-    pid_t pid = test_support::spawn({SQUELM_BINARY, "--reduced-motion", "--render", "0.5", "--stats"}, "/dev/null",
-                                    log.string());
+    pid = test_support::spawn({SQUELM_BINARY, "--reduced-motion", "--render", "0.5", "--stats"}, "/dev/null",
+                              log.string());
     ASSERT_GT(pid, 0);
-    unsigned long id = test_support::wait_for_window(pid);
+    id = test_support::wait_for_window(pid);
     ASSERT_NE(id, 0u);
-    const std::string window = std::to_string(id);
+    window = std::to_string(id);
     // A small window keeps software rendering quick.
     xdo("windowsize --sync " + window + " 320 200");
     xdo("windowactivate --sync " + window);
 
+    // The tests count their scenes from here, so there is no going on without it.
+    Hue violet = wait_for_hue(id, shot, is_violet);
+    ASSERT_TRUE(is_violet(violet)) << "Violet " << describe(violet);
+}
+
+TEST_F(SceneWindow, KeysWheelAndDragMoveThroughTheRing) {
     auto is_amber = [](const Hue& h) { return h.r > h.g && h.g > h.b; };
     auto is_cobalt = [](const Hue& h) { return h.b > h.r && h.b > h.g; };
-
-    Hue violet = wait_for_hue(id, shot, is_violet);
-    EXPECT_TRUE(is_violet(violet)) << "Violet " << describe(violet);
 
     xdo("key --window " + window + " Down");
     Hue teal = wait_for_hue(id, shot, is_teal);
@@ -81,10 +107,17 @@
     Hue cobalt = wait_for_hue(id, shot, is_cobalt);
     EXPECT_TRUE(is_cobalt(cobalt)) << "Cobalt " << describe(cobalt);
 
-    EXPECT_TRUE(test_support::send_close(id));
-    EXPECT_EQ(test_support::wait_for_exit(pid), 0);
-    fs::remove(shot);
-    fs::remove(log);
+    close_window();
+}
+
+TEST_F(SceneWindow, WheelAloneMovesOneSceneOn) {
+    // Three notches with no key before them: 1.36 scenes from Violet, which snaps to Teal.
+    xdo("mousemove --window " + window + " 160 100");
+    xdo("click --repeat 3 --delay 30 5");
+    Hue teal = wait_for_hue(id, shot, is_teal);
+    EXPECT_TRUE(is_teal(teal)) << "Teal " << describe(teal);
+
+    close_window();
 }
 
 }  // namespace
